ItemHandler::showOwnPageAlone gives nullopt for an item whose handler has page id 0, even when the window host's page catalog has a page for it. showProperties accepts such an item. The sheet holding only the own page should accept it too, so both entry points agree.

showProperties and showOwnPageAlone both have to decide whether an item has a page of its own, and they decide differently. showProperties takes a page id of 0 as "no sheet" only when the host is no ItemPageCatalog, or when its catalog has no page for the item. showOwnPageAlone tests `ownPage == 0` by itself and returns nullopt at once, and its comment says that the catalog is not asked. An item whose page is known only to the catalog can therefore be edited in the full sheet but not alone.

I put the decision into one helper in the anonymous namespace and call it from both functions. Repeating the dynamic_cast in showOwnPageAlone would also work, but two copies of the rule can drift apart again. Giving such handlers a non-zero page id is no alternative, because createPropertiesPage has its own callers, and tests compare its result with the description. The helper must be asked about the `item` parameter rather than the handler's own item, since the item shown here is the caller's.

Take page id 0 and a catalog whose hasOwnPage is true for the item. Today showOwnPageAlone returns nullopt; with the helper it goes on to fill the request, as showProperties already does. With page id 0 and a host that is no catalog, the cast gives null and the result is still nullopt. A non-zero id such as 7 passes without a catalog lookup. In showProperties the condition keeps its meaning for all of these inputs.

The null check on `sheets` has to stay first, because the helper takes the host by reference. The command that opens an assertion's sheet passes the optional straight on, so it can now get true or false where it got nullopt for a page held only by the catalog. The comment above showOwnPageAlone has to change with the behaviour. A test should pin down page id 0 with a catalog that has the page, with a catalog that lacks it, and with a plain host; only the first should run a sheet.

@@ -17,6 +17,16 @@
 // The placeholder takes the id of the item shown, so item 42 gives "Item Properties (Id=42)".
 const wchar_t* const PROPERTIES_CAPTION = L"Item Properties (Id=%d)";
 const wchar_t* const DOCUMENTATION_CAPTION = L"Documentation for Item (Id=%d)";
+
+// Whether a sheet can hold the item's own page. Page id 0 means there is none, unless the host is
+// an ItemPageCatalog that has a page for the item; id 0 is then passed in the request as it is.
+bool canShowOwnPage(const PropertySheetHost& sheets, int ownPage, ScriptItem& item)
+{
+    if (ownPage != 0)
+        return true;
+    const auto* catalog = dynamic_cast<const ItemPageCatalog*>(&sheets);
+    return catalog && catalog->hasOwnPage(item);
+}
 
 // What OK does to the script: the document and the item are changed, the snapshot taken before
 // the sheet opened becomes the undo record.
@@ -70,11 +80,7 @@
     if (withUndo == WithUndo::Yes)
         undo = std::make_shared<RestoreUndo>(item, Undo::Chained::No);
     const int ownPage = supplier->createPropertiesPage();
-    // A host that is no ItemPageCatalog gives null here, and then page id 0 means there is no
-    // sheet. With a catalog that has a page for the item, id 0 goes on and is passed in the
-    // request as it is.
-    const auto* catalog = dynamic_cast<const ItemPageCatalog*>(sheets);
-    if (ownPage == 0 && !(catalog && catalog->hasOwnPage(*item)))
+    if (!canShowOwnPage(*sheets, ownPage, *item))
         return false;
     SheetRequest request;
     request.caption = format(PROPERTIES_CAPTION, item->getId());
@@ -103,12 +109,13 @@
 
 // The page id is this handler's, while the item shown is the caller's. Nothing here marks the
 // document modified, adds an undo record or updates views after OK; that is left to the caller.
-// The page catalog is not asked, so a page id of 0 always gives nullopt.
+// As in showProperties, a page id of 0 ends here unless the host's catalog has a page for the
+// item shown.
 std::optional<bool> ItemHandler::showOwnPageAlone(ScriptItem& item, const std::wstring& caption)
 {
     PropertySheetHost* sheets = getHost().getSheetHost();
     const int ownPage = createPropertiesPage();
-    if (!sheets || ownPage == 0)
+    if (!sheets || !canShowOwnPage(*sheets, ownPage, item))
         return std::nullopt;
     SheetRequest request;
     request.caption = caption;
